Colour images whose lines follow one another in memory without padding should be converted for the TIFF strip as one continuous stretch. Today only grey images take advantage of that layout. Colour conversion restarts at each line's end, so a narrow image hands the fast kernels a few pixels at a time and leaves much of the work to the slow pixel-by-pixel loop. The file must stay byte for byte the same, including the zero bytes for pixels outside the buffer, and images with padded or overlapping lines must still be walked line by line.

WalkStrip computes the gap between lines and uses a gap of 0 in one place only. Inside the kFileOrderIsMemoryOrder branch, an image without gaps goes to the stream in a single fwrite. A row type that has to reorder bytes skips that branch and enters the line loop, where left starts at image.width for each line. Row::Convert therefore never receives more pixels than one line has, even when the next line begins at the very next byte.

That matters because of how the fast kernels work. A line kernel converts only whole blocks of pixels and returns how many it did, and ReversedTripletRow finishes the rest with its three-byte loop. Every line end can therefore leave a remainder for the slow loop. If the line is shorter than a kernel block, the kernel probably does nothing and the slow loop converts the whole image. The writer passes Chosen() as the instruction set, so on a capable processor the fast kernel is available and simply gets too little to work on.

Take a ReversedTriplet image 10 pixels wide and 100 lines high with a stride of 30. The present loop calls Row::Convert 100 times with n equal to 10. If the image is treated as one run of 1000 pixels, its 3000 bytes fit into the 6144-byte block, so there is one call with n equal to 1000. A wider image gains less but still gains. At width 700, stride 2100 and 3 lines, the present calls take 700, 700, 648 and 52 pixels, whereas a single run gives 2048 and 52.

I want the walk to go over runs instead of lines. A run is normally a line, and a continuous image is one run of width times height pixels. A small struct holds the pixels per run and the number of runs, and one function decides between the two shapes. The loop body stays as it is and only takes its sizes from there. The alternative is a second conversion loop for the continuous case next to the existing one, but that would duplicate the block filling, the flushing and the zero filling, and the two copies would have to be kept in step.

A gap of 0 is not a sufficient condition by itself, because the gap is computed modulo 2^32. A width of 0x55555556 at three bytes per pixel makes a line of 0x100000002 bytes, and with a stride of 2 the gap comes out as 0 although the stride is far shorter than the line. I therefore also require that line_bytes is no larger than the stride. With both conditions the run's bytes are at most stride times height. That product fits in 64 bits, and it is also the size the cursor uses as its limit, so merging the lines cannot turn a line that used to be read into zeros.

The 16-bit samples have their own rounding, and it fits this rule. A Grey16BigEndian image of 2 by 2 pixels with a stride of 5 has 4-byte lines and a gap of 1, which is rounded down to 0. The present walk reads bytes 0 to 3 and then 4 to 7. One run of 4 pixels reads the same 8 bytes in the same order, and the buffer of 10 bytes holds them. Using the rounded gap rather than comparing the stride for equality keeps this case in the continuous shape.

Zero filling has to count in runs as well. When the current run does not fit, the remaining bytes are the remaining runs times the run's bytes. For an image without memory, 10 by 4 pixels with a stride of 30, the present code writes 4 times 30 zero bytes and the new code writes 1 times 120. Padded lines, and lines longer than the stride, keep one run per line, so they reach this point at the same line as before.

The grey shortcut can then ask whether there is exactly one run that the buffer holds. This covers every image the shortcut accepts today, because a one-byte pixel cannot make the line's byte count wrap. It also accepts a grey image of a single padded line, which now goes out in one fwrite instead of through the block. The bytes are the same, since only the line's pixels are handed over and not its padding.

The types need some care. A merged run can have more pixels than 32 bits can count, so left becomes a uint64_t. The number converted per call is still bounded by the free space in the block, so narrowing it to uint32_t for Row::Convert loses nothing. The block fills with the same bytes and is flushed at the same points as before, so BoundaryWriter receives the same sequence of writes for images that go through the block.

The choice of shape is pure arithmetic, so I can pin it at compile time with three cases: continuous, padded, and the wrapped width. A runtime test should write a narrow reversed-triplet image at stride 30 and again at a padded stride such as 32, with the portable code and with the chosen set, and expect identical strips. It should also check a stride shorter than the line and an image without memory. File contents cannot show the gain in speed, so such tests only guard the output.

@@ -27,6 +27,29 @@
   }
 }
 
+// How the walk takes the image: `count` runs of `pixels` pixels, one after
+// another in the file.  A run is a line, unless the lines follow one another
+// in memory without a gap: then the whole image is one run, and the row
+// kernels get block after block instead of starting anew at each line (a
+// narrow line may not fill a single kernel block).
+struct Runs {
+  uint64_t pixels;
+  uint32_t count;
+};
+
+// The stride has to reach the line's end as well: a line of 2^32 bytes or
+// more can have a gap of 0, taken modulo 2^32, and yet overlap the next.
+// With both conditions the one run takes at most stride x height bytes.
+constexpr Runs RunsOf(const View& image, uint64_t line_bytes, uint32_t gap) {
+  if (gap == 0 && line_bytes <= image.stride) return {uint64_t{image.width} * image.height, 1};
+  return {image.width, image.height};
+}
+
+static_assert(RunsOf({nullptr, 30, 10, 4, 0}, 30, 0).pixels == 40, "continuous lines: one run");
+static_assert(RunsOf({nullptr, 32, 10, 4, 0}, 30, 2).count == 4, "padded lines: a run each");
+static_assert(RunsOf({nullptr, 2, 0x55555556, 4, 0}, uint64_t{0x55555556} * 3, 0).count == 4,
+              "a gap of 0 modulo 2^32 only: a run each");
+
 template <class Row>
 void WalkStrip(FILE* stream, const View& image, Isa isa) {
   if (image.width == 0 || image.height == 0) return;
@@ -36,16 +59,17 @@
   constexpr uint32_t kPixelBytes = Row::kBytesPerPixel;
   const uint64_t line_bytes = uint64_t{image.width} * kPixelBytes;
   const uint32_t gap = buffer::ElementRoundedGap(image.stride, image.width * kPixelBytes, kPixelBytes);
+  const Runs runs = RunsOf(image, line_bytes, gap);
+  const uint64_t run_bytes = runs.pixels * kPixelBytes;
   // A buffer without memory spans nothing.
   buffer::LineCursor cursor = image.address != nullptr ? buffer::LineCursor(image.address, image.stride, image.height)
                                                        : buffer::LineCursor(nullptr, 0, 0);
-  // Lines without gaps that need no reordering are already the strip, handed
-  // over in one call (the stream passes most of it to the kernel in one write,
+  // A single run that needs no reordering is already the strip, handed over
+  // in one call (the stream passes most of it to the kernel in one write,
   // wherever it starts).
   if constexpr (Row::kFileOrderIsMemoryOrder) {
-    const uint64_t strip_bytes = line_bytes * image.height;
-    if (gap == 0 && cursor.Holds(strip_bytes)) {
-      static_cast<void>(std::fwrite(cursor.Here(), 1, strip_bytes, stream));
+    if (runs.count == 1 && cursor.Holds(run_bytes)) {
+      static_cast<void>(std::fwrite(cursor.Here(), 1, run_bytes, stream));
       return;
     }
   }
@@ -56,22 +80,23 @@
     out.Write(block, used);
     used = 0;
   };
-  for (uint32_t y = 0; y < image.height; ++y) {
-    if (!cursor.Holds(line_bytes)) {
+  for (uint32_t run = 0; run < runs.count; ++run) {
+    if (!cursor.Holds(run_bytes)) {
       flush();
-      WriteZeros(out, (image.height - y) * line_bytes);
+      WriteZeros(out, (runs.count - run) * run_bytes);
       return;
     }
     const uint8_t* in = cursor.Here();
-    for (uint32_t left = image.width; left > 0;) {
+    for (uint64_t left = runs.pixels; left > 0;) {
       if (used == kBlockBytes) flush();
-      const uint32_t n = std::min(left, (kBlockBytes - used) / kPixelBytes);
+      // At most a block's pixels, however long the run.
+      const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, (kBlockBytes - used) / kPixelBytes));
       Row::Convert(block + used, in, n, fast);
       used += n * kPixelBytes;
       in += uint64_t{n} * kPixelBytes;
       left -= n;
     }
-    cursor.Advance(line_bytes, gap);
+    cursor.Advance(run_bytes, gap);
   }
   flush();
 }
